A save puts a survey document (".pdf") beside each report, but the disk output tests follow it less closely than the survey file. Please cover the document where a name is already held by a leftover document, where its open, write or close fails, where another program takes the report's name meanwhile, and where the data path is given anew. Also check the names a save returns for a plain first save and when the document lands in another path. Without this, a save could replace an older document or lose one unnoticed. The program itself stays unchanged.

A save leaves three files: the report, its survey file with ".csv" added to the name, and its document with ".pdf" added. The program documents that a report name counts as taken when any of the three files holds it, and that the save returns the names of the report, the survey file and the document in that order. The tests I am touching hold the survey file to more of this than the document, and the first-report test discards the returned names altogether.

The consequence is easy to state. If the program looked only at the report and the survey file when it searches for a free name, an older document without its report would be in danger, and the places I am changing would not notice. The same goes for a full disk while the document is written. Of the failures at the document's own steps, the tests here pin one only, the path re-entry at its open, and even there they do not try a name that is already taken in the new path.

The simplest starting point is the first report of the day. Today that test calls `writeReportFile` and throws the result away, so a `SavedFiles` holding just the report's name would pass it. I want the result compared with the report's name, that name plus ".csv" and that name plus ".pdf", and each of those names found among the files in `MemoryDevices`. Because the same trio is needed in several tests, a small helper, `filesOfSave`, builds it from the report's name, which keeps the order in one place.

Next is the leftover document. Take `C:\MUDATA\03079601.09L.pdf` holding "an older document", with neither a counter file nor a report. The search starts at 01, finds that number held by the document and moves on to 02. The returned names should therefore all be built on `03079602.09L`, the older document should keep its text, no report or survey file should appear under 01, and the counter should read " 3 ". The present lines around this place check the counter only for a leftover survey file.

I considered folding both leftovers into one loop over the two suffixes. Separate tests read better here: a failure then names the kind of file that lost its name, and the survey file's case stays exactly as it is. The comment on the survey file's recovery test opens with "Its steps", though, which would point at the document once the new test stands before it. I therefore have that comment name the survey file outright.

For failures, the document deserves the two outcomes that the survey file's comment describes: a disk prompt and the step again, or the fatal report. With `errnum::permissionDenied` raised once at the document's open and one RETURN in the script, I expect "DISK WRITE-PROTECTED" on row 1, the "STRIKE 'ENTER'" line on row 3, two opens of the document's name, and a file that starts with "%PDF". The trap decides from the error number, so the prompt should not depend on which file was being opened.

With `errnum::diskFull` at a write or at the close, the save should end in a `FatalSignal` that carries this number. The document comes last, so by then the report and the survey file are in place, and I compare both with those of a clean save on the same fixed date. The document itself must be absent, because a file shows under its name only once it is closed. The statement number is the one thing I leave out: I know of nothing that states it for the document's steps, and a guessed number would be worse than no check.

The test in which another program takes `03079604.09L` just before the claim already checks that the report and its survey file land on 05. It does not look at the document, nor at what stands beside the other program's report. Checking the document on 05 closes the first gap. Checking that `devices.taken` has neither a ".csv" nor a ".pdf" beside it closes the second, which matters because a stray survey file there would look as if it belonged to the other report.

In the loop over path re-entries during the report's part of the save, only the report is searched for its runway. For the case with an empty answer, `path` stays `C:\MUDATA`, `moved` is false and the expression gives `C:\MUDATA\03079602.09L`; for the answer `C:\NEWDATA` it gives `C:\NEWDATA\03079601.09L`. The present lines stop at that file. I give the name a local variable and check that the survey file beside it starts with "airport," and the document with "%PDF". The runway check itself keeps its meaning.

The re-entry at the document's own open is a case where a save is split over two paths: the report and the survey file are in `C:\MUDATA` and the document is in `C:\NEWDATA`. The returned names ought to say exactly that, since callers use them to learn where the files went. Capturing the result inside the `fatalOf` action lets the test check both the absence of a fatal error and the three full names.

The second half of that test mirrors what the survey file's comment promises, namely that a name taken in the new path is never replaced. With "another report's document" already under `C:\NEWDATA\03079601.09L.pdf`, the save has to end fatally with `errnum::fileAlreadyExists` and keep that text. The device contract supports this, because a file opened as new raises 58 when its name is held by the time it is closed; the save may well notice it at the open. The check holds either way, as it looks only at the error number and the kept bytes.

I deliberately keep the document checks shallow. "%PDF" at the start shows that a document was put in place, which is what these tests are about; comparing its pages with the report is a matter of drawing the document, not of saving it. Everything here uses `MemoryDevices` faults and fixtures that already exist, so nothing outside the tests has to change, and the existing expectations all remain.

@@ -58,9 +58,16 @@
 
 const char* const counterFile = "C:\\MUDATA\\03079600.";
 
+// The names of a save's three files, in the order that writeReportFile returns them.
+std::vector<std::string> filesOfSave(const std::string& report) {
+  return {report, report + ".csv", report + ".pdf"};
+}
+
 TEST(DiskOutput, FirstReportCreatesTheCounterAndTakesSequence01) {
   DiskFixture f;
-  writeReportFile(f.session);
+  const SavedFiles saved = writeReportFile(f.session);
+  EXPECT_EQ(saved.names, filesOfSave("C:\\MUDATA\\03079601.09L"));
+  for (const std::string& name : saved.names) EXPECT_EQ(f.devices.files.count(name), 1u) << name;
   EXPECT_EQ(f.file(counterFile), " 2 \r\n");
   const std::string report = f.file("C:\\MUDATA\\03079601.09L");
   EXPECT_EQ(report, testing::goldenBytes("report/golden/single_run_disk.golden", report));
@@ -259,6 +266,10 @@
   EXPECT_EQ(devices.files[devices.taken], "ANOTHER PROGRAM'S REPORT\r\n");
   EXPECT_NE(devices.files["C:\\MUDATA\\03079605.09L"].find("RUNWAY 09L"), std::string::npos);
   EXPECT_EQ(devices.files.count("C:\\MUDATA\\03079605.09L.csv"), 1u);
+  EXPECT_TRUE(devices.files["C:\\MUDATA\\03079605.09L.pdf"].starts_with("%PDF"));
+  // Nothing of this save goes beside the other program's report.
+  EXPECT_EQ(devices.files.count(devices.taken + ".csv"), 0u);
+  EXPECT_EQ(devices.files.count(devices.taken + ".pdf"), 0u);
   EXPECT_EQ(devices.files[counterFile], " 6 \r\n");
 }
 
@@ -349,8 +360,10 @@
     // In a new path the counter starts from 1, and the old one keeps its number (or the number
     // that the first pass had already written).
     EXPECT_EQ(f.file(path + "\\03079600."), moved ? " 2 \r\n" : " 3 \r\n");
-    EXPECT_NE(f.file(path + (moved ? "\\03079601.09L" : "\\03079602.09L")).find("RUNWAY 09L"),
-              std::string::npos);
+    const std::string report = path + (moved ? "\\03079601.09L" : "\\03079602.09L");
+    EXPECT_NE(f.file(report).find("RUNWAY 09L"), std::string::npos);
+    EXPECT_TRUE(f.file(report + ".csv").starts_with("airport,"));
+    EXPECT_TRUE(f.file(report + ".pdf").starts_with("%PDF"));
   }
 }
 
@@ -443,8 +456,21 @@
   EXPECT_EQ(f.file(counterFile), " 3 \r\n");
 }
 
-// Its steps fail as the report file's do: a disk prompt and the step again, or the fatal report
-// with the step's statement number, the report left whole and no survey file half in place.
+// A document left without its report holds the name just as well.
+TEST(DiskOutput, ADocumentLeftWithoutItsReportKeepsItsName) {
+  DiskFixture f;
+  f.file("C:\\MUDATA\\03079601.09L.pdf") = "an older document";
+  const SavedFiles saved = writeReportFile(f.session);
+  EXPECT_EQ(saved.names, filesOfSave("C:\\MUDATA\\03079602.09L"));
+  EXPECT_EQ(f.file("C:\\MUDATA\\03079601.09L.pdf"), "an older document");
+  EXPECT_EQ(f.devices.files.count("C:\\MUDATA\\03079601.09L"), 0u);
+  EXPECT_EQ(f.devices.files.count("C:\\MUDATA\\03079601.09L.csv"), 0u);
+  EXPECT_EQ(f.file(counterFile), " 3 \r\n");
+}
+
+// The survey file's steps fail as the report file's do: a disk prompt and the step again, or the
+// fatal report with the step's statement number, the report left whole and no survey file half in
+// place.
 TEST(DiskOutput, TheSurveyFileRecoversAsTheReportFileDoes) {
   const std::string surveyName = "C:\\MUDATA\\03079601.09L.csv";
   {
@@ -471,6 +497,36 @@
   }
 }
 
+// The document's steps recover the same way; by then the report and its survey file are in place
+// and stay whole.
+TEST(DiskOutput, TheDocumentRecoversAsTheSurveyFileDoes) {
+  const std::string report = "C:\\MUDATA\\03079601.09L";
+  const std::string document = report + ".pdf";
+  {
+    DiskFixture f("\n");
+    f.devices.failNext({Op::openForWriting, errnum::permissionDenied, ".pdf"});
+    const SavedFiles saved = writeReportFile(f.session);
+    EXPECT_EQ(saved.names, filesOfSave(report));
+    EXPECT_EQ(f.row(1), "DISK WRITE-PROTECTED");
+    EXPECT_EQ(f.row(3), "STRIKE 'ENTER' AFTER CHECKING DISK");
+    EXPECT_EQ(f.devices.callsOf(Op::openForWriting, document), 2);
+    EXPECT_TRUE(f.file(document).starts_with("%PDF"));
+  }
+  DiskFixture clean;
+  writeReportFile(clean.session);
+  for (const Op operation : {Op::write, Op::closeFile}) {
+    SCOPED_TRACE(testing::operationName(operation));
+    DiskFixture f;
+    f.devices.failNext({operation, errnum::diskFull, ".pdf"});
+    const auto fatal = testing::fatalOf([&] { writeReportFile(f.session); });
+    ASSERT_TRUE(fatal);
+    EXPECT_EQ(fatal->errorNumber, errnum::diskFull);
+    EXPECT_EQ(f.file(report), clean.file(report));
+    EXPECT_EQ(f.file(report + ".csv"), clean.file(report + ".csv"));
+    EXPECT_EQ(f.devices.files.count(document), 0u);
+  }
+}
+
 // A path given anew at the survey file's open: the survey file goes to that path, made first;
 // a name taken there is never replaced.
 TEST(DiskOutput, AfterAPathReentryTheSurveyFileGoesToTheNewPath) {
@@ -496,10 +552,23 @@
 TEST(DiskOutput, AfterAPathReentryTheDocumentGoesToTheNewPathMadeFirst) {
   DiskFixture f("C:\\NEWDATA\n");
   f.devices.failNext({Op::openForWriting, errnum::pathNotFound, ".pdf"});
-  EXPECT_FALSE(testing::fatalOf([&] { writeReportFile(f.session); }));
+  SavedFiles saved;
+  EXPECT_FALSE(testing::fatalOf([&] { saved = writeReportFile(f.session); }));
+  EXPECT_EQ(saved.names, (std::vector<std::string>{"C:\\MUDATA\\03079601.09L",
+                                                   "C:\\MUDATA\\03079601.09L.csv",
+                                                   "C:\\NEWDATA\\03079601.09L.pdf"}));
   EXPECT_EQ(f.devices.files.count("C:\\MUDATA\\03079601.09L.csv"), 1u);
   EXPECT_TRUE(f.file("C:\\NEWDATA\\03079601.09L.pdf").starts_with("%PDF"));
   EXPECT_TRUE(f.devices.directories.count("C:\\NEWDATA"));
+
+  DiskFixture taken("C:\\NEWDATA\n");
+  taken.devices.createDirectory("C:\\NEWDATA");
+  taken.file("C:\\NEWDATA\\03079601.09L.pdf") = "another report's document";
+  taken.devices.failNext({Op::openForWriting, errnum::pathNotFound, ".pdf"});
+  const auto fatal = testing::fatalOf([&] { writeReportFile(taken.session); });
+  ASSERT_TRUE(fatal);
+  EXPECT_EQ(fatal->errorNumber, errnum::fileAlreadyExists);
+  EXPECT_EQ(taken.file("C:\\NEWDATA\\03079601.09L.pdf"), "another report's document");
 }
 
 // The data set journal as the save sees it: what a resumed journal recorded, and each save line
